Text typed into a cell but not yet accepted remembers its cell by row number. If a row is then inserted above that cell, or a row above it is deleted, the number stays as it was and the text now points at a different row, so accepting it can write to the wrong record.

Keep the pending text with the row it was typed into through inserts and deletes, and drop it when that row is deleted or all rows are discarded. This should also hold in views that share the rows, whichever view makes the change.

A pending edit is a `PendingEdit` held in `pending_`: a row number, a column, the typed text and the field. The row is a position in the primary buffer, not a row id, so it is right only as long as nothing shifts the rows in front of it. Inserting and deleting rows are operations that shift them, which makes these functions the natural place to keep the number correct.

Today `insertrow` puts the new id into `st.primary` at `before - 1` and then looks after the focus: when `current_ >= row`, the current row moves down by one, and the comment says that the row with the focus keeps it. The pending edit gets no such care. The focus and the typed text normally belong to the same cell, so after an insert above them the two can disagree by one row.

`deleterow` handles a single case. If `pending_->row == row`, the edit is dropped, which is right because its row is gone. An edit further down is left alone, although its row has just moved up by one. The check also looks only at the `pending_` of the view on which `deleterow` was called.

Take five rows with text pending on row 4. After `insertrow(2)`, the row the user typed into is number 5, but the edit still says 4, which is now the former row 3. Accepting the text would put it there. With the new lines the edit says 5. With the same start and `deleterow(2)`, the edit still says 4 today, which is the former row 5; with the new lines it says 3. With text pending on row 5 and `deleterow(1)`, the present code leaves the edit on a row number that no longer exists, and the new code gives it row 4.

Sharing makes the gap wider. `sharedata` lets several DataWindows show one row set, each with its own current row and its own pending edit. The buffers are common to them, so an insert through one view renumbers the rows of all of them. The state keeps the list `views` of every DataWindow showing the row set, and that list includes the view being called. Walking it covers the calling view and the others with the same statement, so no separate handling of `this` is needed.

`reset` has the same limit. It clears the shared rows and then drops the edit of the calling view only. A sharing view could keep text for row 3 of a row set that is now empty, and that text could land on an unrelated row 3 once rows are added again. Dropping the edit in each view closes that. A caller can notice one difference: in such a view a later `accepttext` finds no pending edit, and by its contract it then answers 1.

I considered storing the row id in the edit instead of the number, since ids never change while rows are held. That would touch the public `PendingEdit` struct and everything that reads its `row`, which is far more than the problem needs. Going through `set_edit_text` to rewrite the edit is also possible, but it offers no way to drop one. Adjusting the number where the buffer changes is the smaller step, and the code already treats `current_` this way on insert.

The rule itself goes into a small file-local class, `RowShift`, built either by `inserted` or by `deleted`. An edit above the changed place is untouched. From that place on, it moves by plus one or minus one, and an edit on the deleted row itself is cleared. The comparison has to include equality in both cases. On an insert before row 4, the row numbered 4 is pushed down, so its edit must become 5. On a delete of row 4, equality is the case where the edit goes away. Only one field of the edit changes, so the column, the text and the field name survive.

Appending needs nothing. `insertrow(0)` puts the row after all others and renumbers no existing row, so the adjustment belongs only in the branch that inserts before a row. That is also by far the usual call in the dialogs, which fill lists by appending, and they see no difference.

The order within `insertrow` matters. `set_current` can notify a listener that the focus changed, and a listener may well react by accepting the pending text. The edit therefore has to carry its new number before `set_current` runs, so I adjust it right after `row` is set in that branch. In `deleterow` and `reset` the adjustment comes before `notify_rows_reset`, for the same reason: views that refresh themselves should already find the edit on the right row.

I leave two things as they are. Deleting a row above the current one still does not move the current row in this function; changing that would raise further focus events, which scripts may depend on, and it is a separate decision. The edit that `accepttext` is validating while its hook runs is held apart from `pending_`, and what should happen when a hook inserts or deletes rows has to be settled in `accepttext` itself.

A test should set text on row 4 of five rows and check `pending_edit()->row` after an insert before row 2, before row 4 and before row 5, expecting 5, 5 and 4, and after an append, expecting 4. For deletes, rows 2, 4 and 5 should give 3, no edit, and 4. The same checks belong on a secondary view while the primary makes the change, together with a `reset` on one view that clears the edit in the other. It is also worth accepting the text after an insert above it and reading the item back from the row that moved.

@@ -1,12 +1,45 @@
 // The buffers: allocating row ids, inserting, deleting and discarding rows, and the counts scripts
-// ask for. Rows never move in the store; the buffers are lists of their ids.
+// ask for. Rows never move in the store; the buffers are lists of their ids. Text typed into a view
+// and not yet accepted names its row by number, so inserts and deletes renumber it here.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/datawindow.h"
 #include "runtime/datawindow_state.h"
 
 namespace qf::rt {
+
+namespace {
+
+//! How one insert or delete renumbers the rows of the primary buffer, applied to the pending edits
+//! of the views that show it.
+class RowShift {
+ public:
+  //! A new row took the number `row`: the row that had it and those after it moved down by one.
+  static RowShift inserted(int64_t row) { return RowShift(row, 1); }
+  //! The row numbered `row` left the buffer: those after it moved up by one.
+  static RowShift deleted(int64_t row) { return RowShift(row, -1); }
+
+  //! Keeps the edit on the row it was typed into; drops it when that row is the deleted one.
+  void apply(std::optional<DataWindow::PendingEdit>& edit) const {
+    if (!edit || edit->row < row_) return;
+    if (by_ < 0 && edit->row == row_) {
+      edit.reset();
+      return;
+    }
+    edit->row += by_;
+  }
+
+ private:
+  RowShift(int64_t row, int64_t by) : row_(row), by_(by) {}
+
+  int64_t row_;
+  int64_t by_;
+};
+
+}  // namespace
 
 DataWindowState::DataWindowState(const DataObjectDef* d)
     : def(d), scope(d), store(d ? RowStore(d->columns) : RowStore()) {
@@ -69,7 +102,8 @@
 
 int DataWindow::reset() {
   state_->clear_rows();
-  pending_.reset();
+  // The rows are gone for every view that shares them, and so is the text typed into them.
+  for (DataWindow* view : state_->views) view->pending_.reset();
   notify_rows_reset();  // every view's current row becomes 0
   return 1;
 }
@@ -90,6 +124,10 @@
     st.primary.insert(st.primary.begin() + (before - 1), id);
     st.order.insert(std::find(st.order.begin(), st.order.end(), next), id);
     row = before;
+    // Text pending in any view stays with its row. This comes before set_current, whose listener
+    // may accept the edit.
+    const RowShift shift = RowShift::inserted(row);
+    for (DataWindow* view : st.views) shift.apply(view->pending_);
   }
   // The row that had the focus keeps it, now one further down.
   if (current_ >= row) set_current(current_ + 1);
@@ -112,7 +150,9 @@
     st.deleted.push_back(*id);
   }
   st.selected[*id] = 0;
-  if (pending_ && pending_->row == row) pending_.reset();
+  // Text pending in any view goes with the deleted row, or moves up with a row below it.
+  const RowShift shift = RowShift::deleted(row);
+  for (DataWindow* view : st.views) shift.apply(view->pending_);
   notify_rows_reset();
   return 1;
 }
